The restore test can hide a visit to the run's screen that went wrong. When a check inside `abrirESair` fails, the test carries on and restores anyway. The screen's background work is not waited for either, so it can reach into whatever runs next. The test also accepts a run that has vanished, or one left without a time, as "saved again". A bad visit should end the test at that point, with nothing of the screen still running afterwards. The test should go on only when the single run is still there with a new time and its one outcome.

The test depends on one premise: before each restore, the run's screen has been opened and left, and leaving it has saved the same run with a newer time. If that premise fails, the checks on the warning and on the kept copies say nothing useful. At present it can fail in several ways without stopping the test, and in some of them without any failure being recorded.

The first way comes from how googletest works. `abrirESair` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The loop calls `abrirESair(rota)` bare, so after such a failure it goes on to compare times, ask for the warning and restore the backup. The reader then gets the real failure followed by others that merely result from it.

The same early return also skips the draining loop at the end of `abrirESair`, the one that calls `waitForDone`, `aguardarGravacoes` and `processEvents`. Closing the page asks for a save that is not awaited, and the controller runs its writes on a process-wide lane. A visit cut short can therefore leave a load or a write running while the fixture is torn down, and that write may land in the database the next test is using. The fixture's destructor removes the kept copies but waits for nothing.

The third way is quieter. `ultimaAtualizacao` takes the first column of the first row of `rota_execucao`, and `scalar` answers a null value when there is no row. Suppose the run holds some time T before the visit and the visit deletes it. The present code then reads T before and an empty text after, `ASSERT_NE` finds them different, and the test concludes that leaving the screen saved the run. With my version the second reading is `std::nullopt`, and `ASSERT_TRUE(depois.has_value())` stops the test there. A second run beside the first is refused in the same way, because the function answers only when exactly one row comes back.

A run whose time was cleared is a related case: the row exists, but its text is empty and so differs from T. I check for that only after the visit, with `depois->isEmpty()`. I leave the reading before the visit free to be empty, because what matters there is only that there is one run to compare with. I also don't compare with an exact text built from the clock, since that would tie this test to the stored date format, which is not its concern.

For the fatal failures I wrap the call in `ASSERT_NO_FATAL_FAILURE`, googletest's own tool for this. Take a screen that opens at position 0 instead of 1. Today the `ASSERT_EQ` on `indiceAtual()` fails, the function returns, and the iteration still runs the comparison, the warning and the restore. Under the new lines the same failure is reported and the test body returns at once, so no restore runs on a state nobody intended. I considered having `abrirESair` return a bool, but every caller would have to remember to check it, and the message beside each assertion would gain nothing.

For the draining, I move the existing loop into a function of its own, `aguardarTrabalhoDaTela`. `abrirESair` calls it on its normal path and the destructor calls it before it touches any file. I could instead store the results in locals, drain, and assert afterwards, but that covers only the assertions. The destructor also runs when something throws halfway through. Its body finishes before any member is destroyed, so the seed and the clock are still alive while the last work ends. The page itself is already gone by then, because it lives in an inner block of `abrirESair`.

The cost is that a load that never ends would now hold up the teardown instead of being left behind. I accept that, because a worker still reading a destroyed fixture is worse and much harder to diagnose. When nothing is pending, the extra wait should return almost immediately.

Two smaller points belong to the same premise. `getRota` returns an optional that is dereferenced unchecked, so a missing route would be undefined behaviour rather than a readable failure, and I assert on it first. The count of rows in `rota_execucao_status` after the visit must also be 1. The warning names work the database holds that the backup lacks, so a visit that dropped the first client's outcome would probably leave it empty, and the test would pass over a real loss.

No check is loosened: the position, the changed time, the empty warning and the successful restore are all still required in each of the four rounds. With the screen behaving as the test describes, one run is updated in place and one outcome is written back, so the stricter readings should hold every time.

@@ -20,6 +20,8 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QDate kHoje(2025, 3, 5);
@@ -27,30 +29,42 @@
 class ExecuteRouteRestoreTest : public testing::Test {
 protected:
     ~ExecuteRouteRestoreTest() override {
+        // A test cut short may have left the screen's work running: it ends here, while what it
+        // uses still lives, and none of it reaches the next test's database.
+        aguardarTrabalhoDaTela();
         for (const QString &kept : service.copiasAnteriores().all())
             service.copiasAnteriores().remove(kept);
     }
 
-    // Opens the run's screen, waits for it to show the run, and leaves it.
+    // Opens the run's screen, waits for it to show the run, and leaves it. A check that fails here
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void abrirESair(qint64 idRota) {
+        const std::optional<Rota> rota = seed.helper().getRota(idRota);
+        ASSERT_TRUE(rota.has_value()) << "the route to open is in the database";
         {
-            ExecuteRoutePage pagina(*seed.helper().getRota(idRota), seed.helper(), *seed.state, clock, opener,
-                                    formulario, &dialogs);
+            ExecuteRoutePage pagina(*rota, seed.helper(), *seed.state, clock, opener, formulario, &dialogs);
             pagina.show();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !pagina.controller().carregando(); }, 60000));
             ASSERT_EQ(pagina.controller().indiceAtual(), 1) << "resumed where the run stood";
         }
+        aguardarTrabalhoDaTela();
+    }
+    // Waits for the reads and writes a closed screen left running, and for what they post back.
+    static void aguardarTrabalhoDaTela() {
         for (int i = 0; i < 3; ++i) {
             QThreadPool::globalInstance()->waitForDone();
             ExecuteRouteController::aguardarGravacoes();
             QCoreApplication::processEvents();
         }
     }
-    QString ultimaAtualizacao() {
-        return seed.helper()
-            .database()
-            ->scalar("SELECT data_ultima_atualizacao FROM rota_execucao")
-            .toString();
+    // The time of last change of the one run there is; none when the run is gone or another stands
+    // beside it, so that neither reads as the run saved again.
+    std::optional<QString> ultimaAtualizacao() {
+        const DbRows execucoes =
+            seed.helper().database()->query("SELECT data_ultima_atualizacao FROM rota_execucao");
+        if (execucoes.size() != 1)
+            return std::nullopt;
+        return execucoes.first().value("data_ultima_atualizacao").toString();
     }
 
     RotaSeed seed;
@@ -82,9 +96,16 @@
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         clock.advanceSecs(600);
-        const QString antes = ultimaAtualizacao();
-        abrirESair(rota);
-        ASSERT_NE(ultimaAtualizacao(), antes) << "leaving the screen saved the run";
+        const std::optional<QString> antes = ultimaAtualizacao();
+        ASSERT_TRUE(antes.has_value()) << "there is one run to open";
+        ASSERT_NO_FATAL_FAILURE(abrirESair(rota));
+        const std::optional<QString> depois = ultimaAtualizacao();
+        ASSERT_TRUE(depois.has_value()) << "leaving the screen kept the one run";
+        ASSERT_FALSE(depois->isEmpty()) << "the saved run has its time of last change";
+        ASSERT_NE(*depois, *antes) << "leaving the screen saved the run";
+        const qint64 visitas =
+            seed.helper().database()->scalar("SELECT COUNT(*) FROM rota_execucao_status").toLongLong();
+        ASSERT_EQ(visitas, 1) << "the first client's outcome was saved with the run";
 
         EXPECT_EQ(service.avisoDadosNaoEnviados(backup), "");
         const QVariantMap result = service.restaurarBackup(backup);
